Several skid mark tests pass even when the behaviour their comments describe is broken. The freed-record test says the third wheel's whole record moves in, but it compares three of the record's fields and ignores the middle wheel. Slot numbering and clearing are sampled on single wheels. The stopped-wheel test never confirms that the mark ended. The physics detail 1 case never shows that the same wheel would mark at detail 2. The ring order is checked only at its two ends. These tests should fail when any of those behaviours breaks, with no existing expectation weakened.

The weakness is the same throughout: a comment states a rule, and the assertions below it sample that rule so thinly that a broken implementation still passes. The program does not need to change for this. What needs correcting is the test logic, and each stronger expectation has to follow from the contract in Skids.h or from an expectation that already holds.

The clearest case is the freed record. The test copies record 2 into `before`, unregisters `a`, and compares only `state`, `intensity` and `last` of record 0. SkidMarkState also has `start`, `direction`, `lastDirection`, `deviation` and `colour`. If the move left `a`'s `start` behind, with z at 0 instead of 20, the present lines would pass and the wheel's later marks would probably be measured from the wrong place. With every field compared, the z of 0 against 20 fails at once. The header says the last record moves into the freed one together with the quad being laid, so full equality is the contract.

I put that comparison in a fixture helper, `ExpectSameMark`, because I need it twice: for `c` in record 0 and for `b` in record 1. A `memcmp` over the record would be shorter and is already used for the quad, but it reports only that something differs. Separate expectations name the field, and the `Vec3` comparison already works here for `last`. The middle wheel matters because an implementation that shifts all the records down, instead of moving the last one, would also disturb `b`. I therefore copy record 1 and its quad before the removal and expect both unchanged, with `b.slot` still 2 and `GetWheel(1)` still `&b`.

For registration, the present lines look at wheel 127, wheel 128 and, after `UnregisterAll`, wheel 5. An `UnregisterAll` that skipped record 0 would leave `wheels[0]->slot` at 1, and the check on wheel 5 would still read 0. I check that each of the 128 accepted wheels has its index plus one as its slot and is the wheel returned for that index. After clearing, I check that every wheel's slot is 0 and that the count is 0. The refused wheel keeps its own expectation of 0.

The stopped wheel is updated in a loop that runs until `state` is 0 or 8 updates have passed. Nothing distinguishes those two exits, so a mark that put its faded quad into the ring but never returned to state 0 would pass. An expectation of state 0 directly after the loop closes that. It should hold today, because the ring count already has to grow by one within those updates, and that quad is the one laid down when the mark ends.

The detail case has a related problem. The wheel enters it with no mark, gets an amount of 255 and detail 1, and is expected to stay at state 0. That result would be the same if the wheel had become unable to mark for some unrelated reason. I add the contrasting step: detail 2, position 43, one update, then state 1 with a start of (43, 0.025, 0). I move the wheel one unit from 42 instead of leaving it in place, so the case does not depend on how a stationary wheel is treated. One unit is also well under the `BREAK_DISTANCE` of 10.

In the ring test, only quads 0 and 510 are compared, with x of 435 and 2985. If quads 1 and 2 came back swapped, both comparisons would still hold. Checking each quad q against (87 + q) * 5 expects 440 and then 445, so the swap fails. The loop gives the same two end values as before, and the count of 511 is still expected just above it. Bounding the loop by `GetRingCount()` avoids reading past the ring when that count is wrong. These products are small whole numbers, so float precision is not a concern.

All of this relies on accessors the tests already use, so no other file has to change. I leave the exact number of updates a mark takes to fade unpinned, because the existing limit of 8 is only an upper bound and the easing should stay free to finish sooner.

@@ -41,6 +41,17 @@
         Skids::Release();
         BlockFixture::TearDown();
     }
+    // Every field of a mark record.
+    static void ExpectSameMark(const SkidMarkState& got, const SkidMarkState& want) {
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.lastDirection, want.lastDirection);
+        EXPECT_EQ(got.deviation, want.deviation);
+        EXPECT_EQ(got.intensity, want.intensity);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.state, want.state);
+    }
     // A wheel that outlives the marks' release.
     FakeWheel& New() {
         wheels.push_back(std::make_unique<FakeWheel>());
@@ -53,11 +64,15 @@
     LogCapture log;
     for (int i = 0; i < 129; ++i) Skids::RegisterWheel(&New());
     EXPECT_EQ(Skids::GetWheelCount(), 128);
-    EXPECT_EQ(wheels[127]->slot, 128);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(wheels[size_t(i)]->slot, i + 1);
+        EXPECT_EQ(Skids::GetWheel(i), wheels[size_t(i)].get());
+    }
     EXPECT_EQ(wheels[128]->slot, 0);
     EXPECT_TRUE(log.contains("ERROR too many wheels registered for skidding"));
     Skids::UnregisterAll();
-    EXPECT_EQ(wheels[5]->slot, 0);
+    EXPECT_EQ(Skids::GetWheelCount(), 0);
+    for (const auto& w : wheels) EXPECT_EQ(w->slot, 0);
 
     // Three wheels mark; the first leaves: the third's whole record and its quad move in.
     FakeWheel &a = New(), &b = New(), &c = New();
@@ -77,15 +92,20 @@
     const SkidMarkState before = *Skids::GetWheelMark(2);
     const SkidQuad quad = *Skids::GetCurrentQuad(2);
     ASSERT_EQ(before.state, 2);
+    const SkidMarkState middle = *Skids::GetWheelMark(1);
+    const SkidQuad middleQuad = *Skids::GetCurrentQuad(1);
     Skids::UnregisterWheel(&a);
     EXPECT_EQ(a.slot, 0);
     EXPECT_EQ(c.slot, 1);
     EXPECT_EQ(Skids::GetWheelCount(), 2);
     EXPECT_EQ(Skids::GetWheel(0), &c);
-    EXPECT_EQ(Skids::GetWheelMark(0)->state, 2);
-    EXPECT_EQ(Skids::GetWheelMark(0)->intensity, before.intensity);
-    EXPECT_EQ(Skids::GetWheelMark(0)->last, before.last);
+    ExpectSameMark(*Skids::GetWheelMark(0), before);
     EXPECT_EQ(std::memcmp(Skids::GetCurrentQuad(0), &quad, sizeof(quad)), 0);
+    // The second wheel keeps its slot, its record and its quad.
+    EXPECT_EQ(b.slot, 2);
+    EXPECT_EQ(Skids::GetWheel(1), &b);
+    ExpectSameMark(*Skids::GetWheelMark(1), middle);
+    EXPECT_EQ(std::memcmp(Skids::GetCurrentQuad(1), &middleQuad, sizeof(middleQuad)), 0);
     Skids::UnregisterWheel(&a); // not registered: nothing
     EXPECT_EQ(Skids::GetWheelCount(), 2);
 }
@@ -162,6 +182,7 @@
     const int laid = Skids::GetRingCount();
     w.amount = 0;
     for (int i = 0; i < 8 && Skids::GetWheelMark(0)->state != 0; ++i) Skids::Update();
+    EXPECT_EQ(Skids::GetWheelMark(0)->state, 0) << "the mark has not ended after 8 steps";
     EXPECT_EQ(Skids::GetRingCount(), laid + 1);
     const SkidQuad* last = Skids::GetRingQuad(laid);
     EXPECT_EQ(last->v[2].colour >> 24, 0u);
@@ -172,6 +193,12 @@
     w.detail = 1;
     Skids::Update();
     EXPECT_EQ(Skids::GetWheelMark(0)->state, 0);
+    // The same wheel, sliding as hard, starts one at detail 2.
+    w.detail = 2;
+    w.At(43.0f, 0.0f);
+    Skids::Update();
+    EXPECT_EQ(Skids::GetWheelMark(0)->state, 1);
+    EXPECT_EQ(Skids::GetWheelMark(0)->start, (Vec3{43.0f, 0.025f, 0.0f}));
 }
 
 TEST_F(SkidMarks, TheRingKeeps511QuadsAndDropsTheOldestFirst) {
@@ -184,8 +211,9 @@
     }
     EXPECT_EQ(Skids::GetRingCount(), 511);
     // 598 quads were finished (steps 2 to 599); the oldest 87 are gone.
-    EXPECT_FLOAT_EQ(Skids::GetRingQuad(0)->v[0].x, 87.0f * 5.0f);
-    EXPECT_FLOAT_EQ(Skids::GetRingQuad(510)->v[0].x, 597.0f * 5.0f);
+    for (int q = 0; q < Skids::GetRingCount(); ++q) {
+        EXPECT_FLOAT_EQ(Skids::GetRingQuad(q)->v[0].x, float(87 + q) * 5.0f) << "quad " << q;
+    }
     Skids::ResetMarks();
     EXPECT_EQ(Skids::GetRingCount(), 0);
     EXPECT_EQ(Skids::GetWheelMark(0)->colour, 0x80808080u);
